The table check for the 2002 to 2004 minimum-net units compares the deductions only as one total. A row carrying a wrong contribution figure would therefore pass as long as the calculator made the same mistake. The separate check that health and care contributions stop rising at their ceiling covers 2003 alone.

Please have the contributions confirmed against each year's rates and ceilings, worked out by hand, for the table rows and for further gross amounts in both areas, with and without the cap. The health and care ceilings of 2002 and 2004 should also be pinned with literal figures.

At present `pruefe` runs one row and compares four things: the result, the tax, the surcharge and the deductions. The deductions are a single number, so the four contributions inside it are never looked at for themselves. The row says what the total is, but nothing in the check says why it is that total.

This matters because a total copied from the program's own output always agrees with the program. Take a 2004 row with a gross of 2000 in West, a tax of 266.33, a surcharge of 1464 cents and deductions of 72208. If both the row and the calculator said 72108 instead, the present lines would accept it, because they only compare the two equal numbers.

The means to do better are already in the file. `beitraege` takes the tax with its 8 % and the surcharge away from the deductions and leaves the contributions. For the row above, that is 72208 − 28764 − 1464 = 41980. `rvUndAv` then rebuilds pension and unemployment by hand, but only for those two contributions and with the unemployment rate fixed inside the function.

So what I need is the other side of the comparison for all four contributions: the rates and ceilings of each year, written down in the test. The program itself keeps such figures per year in `ZmMinNettoSaetze`, with separate ceilings for West, Ost and health and care. I do not want to read them from there, because a test that borrows the constants under test cannot notice a wrong one.

I put the figures into a small constant table, `Beitragsjahre`, with ceilings in cents and rates in hundredths of a percent. A helper `anteil` computes one contribution, half up to whole cents, in integers. `beitraegeVonHand` rounds the gross to its bracket, limits it once by the health and care ceiling and once by the pension ceiling of the area, and adds the four rounded parts. For the 2004 example this gives 14280 + 1700 + 19500 + 6500 = 41980, which equals what `beitraege` leaves. With the faulty total of 72108 the left side would be 41880, and the row would fail.

Rounding each part before adding is essential, since the sum rounded once can come out a cent lower. The bracket also has to be computed from the gross in the row and not read back through `BruttoStufe`, so that the hand calculation stays independent of the unit. A gross of 1002.49 gives 100000 cents and 1002.50 gives 100500, because 250 cents are added before the division by 500.

One kind of row needs its own treatment. Up to the low-pay threshold no contribution is due, and a row of that kind has deductions of 0. For such a row I expect contributions of exactly 0 instead of the hand calculation. I key this on the row's own `abzuege` being 0 and do not write a threshold into the year table, because I would be guessing the threshold for some of the years.

`pruefe` is a template and calls `beitraege` with a unit from namespace `zm`. Argument-dependent lookup does not find a function in the unnamed namespace through that type, so a definition further down would not be seen. I therefore move `beitraege` above `pruefe` unchanged. A forward declaration would work too, but keeping all the hand-calculation helpers together reads better.

With `anteil` available, `rvUndAv` has no reason to stay, since it is the same formula applied twice. The 2003 lambda subtracts two `anteil` values on the same bracket, with rates 975 and 325, so its arithmetic is the same as before. At 3450 it still has to leave 24150 + 2933, and that expectation stays as it is.

The health and care ceiling then needs literal figures for the other two years, because the year table alone could hide a slip shared by every place that uses it. In 2002 the ceiling is 3375, itself a bracket: 3365 gives 22882 + 2860, while 3375 and 3380 both give 22950 + 2869. In 2004 it is 3487.50 and lies between two brackets: 3485 gives 24883 + 2962, while 3495 and 4000 both give 24901 + 2964. Today the isolated check around this ceiling runs through `minNetto2003` only.

The broader test walks through three years, both areas, the cap on and off, three tax classes and a dozen gross amounts from 1000 to 7000. Contributions must depend neither on the tax class nor on whether the cap is lifted, and this loop states both at once. Since `beitraege` works from the tax and surcharge of the same call, I need no expected tax for any of these cells, which is what makes so many of them affordable.

I pick the gross amounts with care. At 3490 the unemployment contribution is 11342.5 cents, exactly on a half, and in 2004 the health contribution at 3375 would be 24097.5. The calculators work in `Extended`, where a rate such as 9.55 has no exact binary form, so a tie there tests the representation as much as the rule. Below the ceilings I use only amounts without such ties. The Ost pension ceilings do land on halves, for example 35812.5 for 2002, and the table probably covers those already through its rows above the ceiling.

I also considered `MinNettoSpur`, which records the deductions after each step and would show every contribution separately. It would tie these tests to the order and content of the trace, though, and a fault in the trace would look like a fault in the calculation. The difference taken from the deductions answers the question asked here without that dependency.

The pension ceilings now stand in two places in the test, in `Beitragsjahre` and probably also in the list that feeds the existing pension ceiling test. I accept that, because that test compares results with each other while the new one compares contributions with fixed figures. Apart from this, the opening comment has to mention the rebuilt contributions, and `<algorithm>` is needed for `std::min`. No existing expectation is dropped, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * call through ZmMinNettoTest: tax, surcharge and bracket are cent counts held in Currency, and
  * the deductions are a cent count held in Extended. Those readings only reflect the most recent
  * call, so every check of a working value comes straight after the call it belongs to. Several
- * tests rebuild parts of a result by hand, which pins down where each step rounds.
+ * tests rebuild parts of a result by hand, which pins down where each step rounds. The four
+ * contributions are rebuilt that way from each year's rates and ceilings, for the rows of the
+ * table and for further gross amounts.
  */
 #include "minnetto/YearSets.h"
 #include "minnetto/ZmMinNetto2002.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -57,6 +60,43 @@
 
 class ZmMinNetto2002bis2004Fall : public ::testing::TestWithParam<Fall> {};
 
+// The contribution figures of one year, written down here on purpose instead of read from the
+// units: ceilings in cents, rates in hundredths of a percent (975 means 9.75 %).
+struct Beitragsjahr {
+    std::int64_t bbgWest, bbgOst; // pension and unemployment
+    std::int64_t bbgKV;           // health and care, both areas
+    std::int64_t kv, pv, rv, av;
+};
+
+constexpr Beitragsjahr Beitragsjahre[] = {
+    {450000, 375000, 337500, 680, 85, 955, 325}, // 2002
+    {510000, 425000, 345500, 700, 85, 975, 325}, // 2003
+    {515000, 435000, 348750, 714, 85, 975, 325}, // 2004
+};
+
+// One contribution on c cents, half up to whole cents.
+constexpr std::int64_t anteil(std::int64_t c, std::int64_t hundertstel) { return (c * hundertstel + 5000) / 10000; }
+
+// The four contributions by hand, in cents, for a gross above the low-pay threshold.
+std::int64_t beitraegeVonHand(int jahr, bool West, Currency brutto)
+{
+    const Beitragsjahr& j = Beitragsjahre[jahr - 2002];
+    // raw() / 100 is the gross in cents; the bracket is the nearest multiple of 500, half up.
+    const std::int64_t stufe = (brutto.raw() / 100 + 250) / 500 * 500;
+    const std::int64_t kvBasis = std::min(stufe, j.bbgKV);
+    const std::int64_t rvBasis = std::min(stufe, West ? j.bbgWest : j.bbgOst);
+    return anteil(kvBasis, j.kv) + anteil(kvBasis, j.pv) + anteil(rvBasis, j.rv) + anteil(rvBasis, j.av);
+}
+
+// Contributions of the last cell: the deductions less tax with its 8 % and surcharge.
+template <class U> std::int64_t beitraege(const U& u)
+{
+    // raw() holds four decimal places, so dividing by 10000 leaves whole cents. Adding 50 before
+    // dividing by 100 rounds the 8 % surcharge half up: 26633 gives (2876364 + 50) / 100 = 28764.
+    const std::int64_t steuer = T::Steuer(u).raw() / 10000;
+    return static_cast<std::int64_t>(T::Abzuege(u)) - (steuer * 108 + 50) / 100 - T::Soli(u).raw() / 10000;
+}
+
 // Runs the row through one unit and then checks the working values of that same call. The tax is
 // held as a cent count, so money(lohnsteuer) times 100 turns "266.33" euros into 26633.
 template <class U> void pruefe(U& u, const Fall& f)
@@ -65,6 +105,8 @@
     EXPECT_EQ(T::Steuer(u), Currency(money(f.lohnsteuer) * 100));
     EXPECT_EQ(T::Soli(u), f.soli);
     EXPECT_EQ(T::Abzuege(u), static_cast<Extended>(f.abzuege));
+    // A row without deductions lies within the low-pay threshold, where no contribution is due.
+    EXPECT_EQ(beitraege(u), f.abzuege == 0 ? 0 : beitraegeVonHand(f.jahr, f.West, money(f.brutto)));
 }
 
 TEST_P(ZmMinNetto2002bis2004Fall, GivesTaxDeductionsAndResult)
@@ -147,24 +189,6 @@
     EXPECT_EQ(T::BruttoStufe(r.minNetto2002), 100500);
 }
 
-// Contributions of the last cell: the deductions less tax with its 8 % and surcharge.
-template <class U> std::int64_t beitraege(const U& u)
-{
-    // raw() holds four decimal places, so dividing by 10000 leaves whole cents. Adding 50 before
-    // dividing by 100 rounds the 8 % surcharge half up: 26633 gives (2876364 + 50) / 100 = 28764.
-    const std::int64_t steuer = T::Steuer(u).raw() / 10000;
-    return static_cast<std::int64_t>(T::Abzuege(u)) - (steuer * 108 + 50) / 100 - T::Soli(u).raw() / 10000;
-}
-
-// Pension and unemployment on c cents, each half up to cents.
-std::int64_t rvUndAv(std::int64_t c, std::int64_t rvHundertstel)
-{
-    // rvHundertstel is a rate in hundredths of a percent (975 means 9.75 %), and the second term
-    // is fixed at 3.25 %. Adding 5000 before dividing by 10000 rounds each term half up on its
-    // own.
-    return (c * rvHundertstel + 5000) / 10000 + (c * 325 + 5000) / 10000;
-}
-
 // By hand: 7 % and 0.85 % of the gross in cents, half up (3450: 24150 + 2933),
 // from 3455 on those of the ceiling (24185 + 2937).
 TEST(ZmMinNetto2003, HealthAndCareStayFixedAboveTheirCeilingOf3455)
@@ -175,7 +199,8 @@
     // pension ceiling of 5100.
     auto krankenUndPflege = [&](int brutto) {
         r.minNetto2003.Mindestnetto(true, false, brutto, 1, 70);
-        return beitraege(r.minNetto2003) - rvUndAv(T::BruttoStufe(r.minNetto2003).raw() / 10000, 975);
+        const std::int64_t stufe = T::BruttoStufe(r.minNetto2003).raw() / 10000;
+        return beitraege(r.minNetto2003) - anteil(stufe, 975) - anteil(stufe, 325);
     };
     // At 3450: 345000 × 7 % = 24150, and 345000 × 0.85 % = 2932.5, which rounds up to 2933.
     EXPECT_EQ(krankenUndPflege(3450), 24150 + 2933);
@@ -200,6 +225,48 @@
     case 2003: return r.minNetto2003.Mindestnetto(West, OhneBegrenzung, brutto, klasse, 70);
     default: return r.minNetto2004.Mindestnetto(West, OhneBegrenzung, brutto, klasse, 70);
     }
+}
+
+// Contributions of the last cell that zelle ran in the unit of this year.
+std::int64_t beitraege(const Rechner& r, int jahr)
+{
+    return jahr == 2002   ? beitraege(r.minNetto2002)
+           : jahr == 2003 ? beitraege(r.minNetto2003)
+                          : beitraege(r.minNetto2004);
+}
+
+TEST(ZmMinNetto2002bis2004, ContributionsFollowFromTheYearsRatesAndCeilings)
+{
+    Rechner r;
+    // Below the ceilings none of these amounts puts a contribution exactly on half a cent. Neither
+    // the tax class nor lifting the cap may change the contributions.
+    for (int jahr : {2002, 2003, 2004})
+        for (bool West : {true, false})
+            for (int brutto : {1000, 1005, 2000, 3365, 3380, 3455, 3460, 3485, 3500, 4000, 5000, 7000})
+                for (int klasse : {1, 3, 6})
+                    for (bool OhneBegrenzung : {false, true}) {
+                        zelle(r, jahr, West, OhneBegrenzung, brutto, klasse);
+                        EXPECT_EQ(beitraege(r, jahr), beitraegeVonHand(jahr, West, brutto))
+                            << jahr << " " << West << " " << brutto << " " << klasse << " " << OhneBegrenzung;
+                    }
+}
+
+TEST(ZmMinNetto2002bis2004, HealthAndCareStopAtTheirCeilingIn2002And2004)
+{
+    Rechner r;
+    // Every gross here is a bracket of its own and stays below the pension ceiling of West.
+    auto krankenUndPflege = [&](int jahr, int brutto) {
+        zelle(r, jahr, true, false, brutto, 1);
+        return beitraege(r, jahr) - anteil(brutto * 100, Beitragsjahre[jahr - 2002].rv) - anteil(brutto * 100, 325);
+    };
+    // 2002: 6.8 % and 0.85 %, ceiling 3375 (22950 and 2868.75).
+    EXPECT_EQ(krankenUndPflege(2002, 3365), 22882 + 2860);
+    EXPECT_EQ(krankenUndPflege(2002, 3375), 22950 + 2869);
+    EXPECT_EQ(krankenUndPflege(2002, 3380), 22950 + 2869);
+    // 2004: 7.14 % and 0.85 %, ceiling 3487.50 between two brackets (24900.75 and 2964.375).
+    EXPECT_EQ(krankenUndPflege(2004, 3485), 24883 + 2962);
+    EXPECT_EQ(krankenUndPflege(2004, 3495), 24901 + 2964);
+    EXPECT_EQ(krankenUndPflege(2004, 4000), 24901 + 2964);
 }
 
 TEST(ZmMinNetto2002bis2004, AboveThePensionCeilingEveryGrossGivesTheCeilingsResult)
